The translation tests mostly check one operator at a time and compare the printed SMV text. That leaves two gaps. Little pins how operators nest inside one another, where grouping changes the meaning. Text also cannot tell apart two variables that print alike. I want the tests to cover composed expressions, for both the plain walker and the walker that works through an encoder. They should check grouping, that operands and anchors are the expected nodes, and that a refused or unknown part deep inside an expression is still the one named in the error. Existing checks must stay.

The loop that closes the table of shared kinds compares `smv(w(node))` with an expected string. The cases next to that loop are a plain constant and an assignment of a constant, so the operands there have no structure of their own. Real conditions and effects are trees, and a tree can go wrong in ways that a single operator cannot.

Grouping is the first of these ways. Take `ef.make_minus(x, ef.make_minus(y, z))`. The right text is "(x - (y - z))", and with 10, 5 and 2 for x, y and z it means 7. Regrouped to the left it would read "((x - y) - z)" and mean 3. I want both groupings in the table, so that neither can quietly turn into the other.

The same holds for implication, and for division by a product. For the associative operators the regrouped value would be the same, but the formula would still not follow the operands given, so I include a conjunction nested on its right side. A negation around a conjunction is worth a case too, because "!(p & q)" depends on the brackets that the inner operator brings.

The second weakness lies in comparing text at all. The fluent test already shows that `lit_hall` prints as plain "lit" and that the reference without arguments is a different variable. Put both into one conjunction and the text is "(lit & lit)", which is also what a conjunction of `lit_hall` with itself prints. A walker that mixed the two up inside a formula would therefore pass any text check.

The LTL factory interns its nodes: a formula built twice from the same parts is the same node, and its makers do not simplify or reorder. That gives me a precise check at no cost. I build the expected formula with `lf` from the translated operands and compare pointers. For the two `lit` references, the conjunction must equal `lf.make_and(w(lit_hall), w(lit_bare))` and differ from the conjunction of `lit_hall` with itself.

I considered walking the result and inspecting each child by hand instead. That would tie the tests to the layout of a node and take several assertions per operator, whereas one pointer comparison covers the operator, the operands and their order together. I keep the text checks beside it, because they are what a reader can verify at a glance, and because the text is what ends up in the SMV model.

In the new identity test I translate the whole formula before asking for its parts. The variables are then first made during the walk of the larger expression, and the later calls must find those same variables. The comparison `ef.make_le(x, y)` occurs twice in that formula, so the test also covers a shared subexpression. I limit the node comparisons to operators with one or two operands, where the printed form leaves no doubt about the node behind it. For longer lists I rely on the text.

Constants deserve a small addition of the same kind. The present check shows the value 7 standing in for `k` in "(x + 7)". I add that the bare reference gives the very node that the literal 7 gives, and that two uses of `k` in one comparison both turn into the value, as in "((7 * x) < (y - 7))". The constant without a value should also fail with the same message when it sits inside a comparison, since the error has to name the constant and not the expression around it.

For the refusals, the union case is the one near this place where an allowed operand stands next to a refused one. Its message ends in {}, because the set constant is met before the operator around it. The other set operators over an empty set should end the same way. I also bury an increase, a parameter, a forall, a start anchor and a label inside ordinary operators, and expect the messages they give when they stand alone. Each case holds a single kind of refused part, because with two different ones the expected text would depend on the order in which siblings are visited, which I do not want to fix here.

The prefix of the set message now appears in several cases, so I give it a name, `sets`, like `timed` beside it. The union case then uses `sets + "{}"`, which is exactly the string it compares with today, so that check stays as strict as it is.

With the encoder, the nearby check of the end of time compares only the text "end_of_time__", while the start of action a is compared with `encoder.start_variable`. The stated reason for the latter, that conditions and the encoder's own formulas must speak of one variable, applies equally to durations, to the start of action b and to the end of time. So I compare those nodes as well. The end of action a should be the factory's sum of its start and its duration.

A whole condition read by three walkers then ties this together. The condition "start before end implies at == kitchen" gives "((start_a__ < (start_a__ + duration_a__)) -> (at = 1))" for action a and "((f'0/1 < end_of_time__) -> (at = 1))" for the problem. The part without anchors must be one node for all three walkers, while the full conditions of a and b must differ. This is where a memo wrongly shared between actions would show.

The encoder's walker also has failures of its own: a fluent without a variable, an instance without a code and a duration outside an action. I check each of them inside a larger expression and expect the message to name only that part. I add one set expression as well, because the encoder's walker should probably refuse the shared kinds in the same words as the plain one. The header describes it as resolving only fluents, instances and anchors, which supports that.

One point of order matters in all of this. I put the successful translations before the refusals wherever one walker serves both. Whether a walker is fit for a successful translation after it has thrown still has to be checked, and these tests should not depend on it by accident. The work touches only tests, so what the translation returns or throws is unaffected.

@@ -100,6 +100,46 @@
     for (const auto& [node, expected] : cases) EXPECT_EQ(smv(w(node)), expected) << expected;
 }
 
+// Operands that are operators themselves keep their grouping, also where the other grouping would
+// mean something else.
+TEST_F(AnmlToSmvTest, TranslatesNestedExpressions) {
+    Node* one = ef.make_integer_constant(integer(1));
+    const std::vector<std::pair<Node*, std::string>> cases = {
+        {ef.make_and(p, ef.make_and(q, r)), "(p & (q & r))"},
+        {ef.make_and({p, ef.make_or(q, r), p}), "((p & (q | r)) & p)"},
+        {ef.make_not(ef.make_and(p, q)), "!(p & q)"},
+        {ef.make_and(ef.make_not(p), q), "(!p & q)"},
+        {ef.make_imply(ef.make_imply(p, q), r), "((p -> q) -> r)"},
+        {ef.make_imply(p, ef.make_imply(q, r)), "(p -> (q -> r))"},
+        {ef.make_iff(p, ef.make_lt(x, y)), "(p = (x < y))"},
+        {ef.make_minus(ef.make_minus(x, y), z), "((x - y) - z)"},
+        {ef.make_minus(x, ef.make_minus(y, z)), "(x - (y - z))"},
+        {ef.make_div(x, ef.make_times(y, z)), "(x / (y * z))"},
+        {ef.make_times(ef.make_plus(x, y), z), "((x + y) * z)"},
+        // A unary minus is a product with -1.
+        {ef.make_minus(y, ef.make_unary_minus(x)), "(y - (x * -1))"},
+        {ef.make_assign(x, ef.make_plus(x, one)), "(x = (x + 1))"},
+    };
+    for (const auto& [node, expected] : cases) EXPECT_EQ(smv(w(node)), expected) << expected;
+}
+
+// The text cannot tell two variables of one name apart, but the nodes can: `lf` returns the same
+// node for the same formula, so the expected one is built from the translated operands.
+TEST_F(AnmlToSmvTest, OperandsAreTheirOwnTranslations) {
+    Node* le = ef.make_le(x, y);
+    Node* formula = ef.make_imply(ef.make_and(p, le), ef.make_not(le));
+    // The whole comes first, so that the variables are made within the larger walk.
+    Node* whole = w(formula);
+    Node* expected_le = lf.make_le(w(x), w(y));
+    EXPECT_EQ(w(le), expected_le);
+    EXPECT_EQ(whole, lf.make_imply(lf.make_and(w(p), expected_le), lf.make_not(expected_le)));
+    EXPECT_EQ(w(formula), whole);
+
+    EXPECT_EQ(w(ef.make_plus(x, x)), lf.make_plus(w(x), w(x)));
+    EXPECT_EQ(w(ef.make_minus(x, y)), lf.make_minus(w(x), w(y)));
+    EXPECT_NE(w(ef.make_minus(x, y)), w(ef.make_minus(y, x)));
+}
+
 // Each distinct reference node gets a variable of its own, made once.
 TEST_F(AnmlToSmvTest, FluentReferencesBecomeVariables) {
     // The second call must return the same node, not merely one that prints alike; otherwise two
@@ -118,7 +158,13 @@
     // The argument does not enter the name: lit(hall) prints as plain "lit". What tells variables
     // apart is the reference node, so the reference without arguments below gets a different one.
     EXPECT_EQ(smv(w(lit_hall)), "lit");
-    EXPECT_NE(w(lit_hall), w(ef.make_fluent_reference(lit, {})));
+    Node* lit_bare = ef.make_fluent_reference(lit, {});
+    EXPECT_NE(w(lit_hall), w(lit_bare));
+    // Inside one formula the two still print alike and still are two variables.
+    Node* both = ef.make_and(lit_hall, lit_bare);
+    EXPECT_EQ(smv(w(both)), "(lit & lit)");
+    EXPECT_EQ(w(both), lf.make_and(w(lit_hall), w(lit_bare)));
+    EXPECT_NE(w(both), w(ef.make_and(lit_hall, lit_hall)));
     // Here an instance turns into a symbol with its own name, while the walker with an encoder
     // writes a number for it.
     EXPECT_EQ(smv(w(ef.make_instance_reference(hall))), "hall");
@@ -129,6 +175,10 @@
     auto value = std::make_shared<model::FunctionValueImpl>(ef.make_integer_constant(integer(7)));
     auto k = mf.make_constant("k", mf.make_integer_type(), {}, {}, {{"", value}});
     EXPECT_EQ(smv(w(ef.make_plus(x, ef.make_constant_reference(k, {})))), "(x + 7)");
+    // Alone, the reference gives the very node of the literal; used twice, it gives the value twice.
+    Node* seven = ef.make_constant_reference(k, {});
+    EXPECT_EQ(w(seven), w(ef.make_integer_constant(integer(7))));
+    EXPECT_EQ(smv(w(ef.make_lt(ef.make_times(seven, x), ef.make_minus(y, seven)))), "((7 * x) < (y - 7))");
 
     // With no value given there is nothing to put in place of the reference, and the translation
     // throws instead of inventing a variable.
@@ -136,6 +186,9 @@
     EXPECT_EQ(error_text([&] { w(ef.make_constant_reference(unset, {})); }),
               "InvalidParameterError: Found uninitialized constant in the model: "
               "unset");
+    // The constant is named, not the comparison around it.
+    EXPECT_EQ(error_text([&] { w(ef.make_lt(x, ef.make_constant_reference(unset, {}))); }),
+              "InvalidParameterError: Found uninitialized constant in the model: unset");
 }
 
 // A refused kind anywhere makes the whole translation fail, naming what SMV
@@ -154,6 +207,9 @@
     const std::string timed =
         "LtlEncoderError: Time points and timed expressions are not supported inside a condition or effect, as the "
         "SMV model times only whole conditions and effects: ";
+    const std::string sets =
+        "LtlEncoderError: Set expressions are not supported, as the SMV model has no set variables: ";
+    Node* none = ef.make_set_constant({});
     // The nested cases pin down which part is named. In the conjunction p is fine, and the walk
     // meets the empty set constant before the union around it, so the message ends in {}. The
     // temporal expression is likewise reported by the start anchor in its interval, whereas the
@@ -165,7 +221,17 @@
         {ef.make_increase(x, ef.make_integer_constant(integer(1))), change + "(x :+= 1)"},
         {ef.make_decrease(x, ef.make_integer_constant(integer(1))), change + "(x :-= 1)"},
         {ef.make_and(p, ef.make_union(ef.make_set_constant({}), ef.make_set_constant({}))),
-         "LtlEncoderError: Set expressions are not supported, as the SMV model has no set variables: {}"},
+         sets + "{}"},
+        {ef.make_in(x, none), sets + "{}"},
+        {ef.make_subset(none, none), sets + "{}"},
+        {ef.make_intersection(none, none), sets + "{}"},
+        {ef.make_difference(none, none), sets + "{}"},
+        // One refused part under operators that SMV has: the message is that of the part alone.
+        {ef.make_imply(p, ef.make_increase(x, ef.make_integer_constant(integer(1)))), change + "(x :+= 1)"},
+        {ef.make_or({p, q, ef.make_equals(x, ef.make_parameter_reference(param))}), lifted + "r"},
+        {ef.make_not(ef.make_forall({param}, {p})), lifted + "forall (Room r ) {p;}"},
+        {ef.make_le(ef.make_plus(ef.make_start_anchor(), x), y), timed + "start"},
+        {ef.make_and(p, ef.make_ge(y, ef.make_label_reference("l"))), timed + "start(l)"},
         {ef.make_parameter_reference(param), lifted + "r"},
         {ef.make_forall({param}, {p}), lifted + "forall (Room r ) {p;}"},
         {ef.make_start_anchor(), timed + "start"},
@@ -234,6 +300,11 @@
     // The same node as the encoder's, so that translated conditions and the encoder's own formulas
     // speak of one variable.
     EXPECT_EQ(wa(start), encoder.start_variable(problem->actions().at("a")));
+    EXPECT_EQ(wb(start), encoder.start_variable(problem->actions().at("b")));
+    Node* duration_a = encoder.duration_variable(problem->actions().at("a"));
+    EXPECT_EQ(wa(ef.make_duration_anchor()), duration_a);
+    EXPECT_EQ(wa(end), encoder.ltl_factory().make_plus(wa(start), duration_a));
+    EXPECT_EQ(w0(end), encoder.end_of_time());
 
     EXPECT_EQ(error_text([&] { w0(ef.make_duration_anchor()); }),
               "LtlEncoderError: The duration anchor is used outside an action, "
@@ -259,5 +330,48 @@
               "LtlEncoderError: No code for the instance 'cellar'.");
 }
 
+// One condition read by three walkers: its fluents and instances mean the same to each of them,
+// its anchors do not.
+TEST_F(AnmlToLtlTest, NestedConditionsDependOnTheWalker) {
+    AnmlToLtl wa(env, encoder, problem->actions().at("a"));
+    AnmlToLtl wb(env, encoder, problem->actions().at("b"));
+    AnmlToLtl w0(env, encoder, nullptr);
+    Node* at = ef.make_fluent_reference(problem->fluents().at("at"), {});
+    Node* hall = ef.make_instance_reference(problem->instances().at("hall"));
+    Node* kitchen = ef.make_instance_reference(problem->instances().at("kitchen"));
+    Node* in_kitchen = ef.make_equals(at, kitchen);
+    Node* condition = ef.make_imply(ef.make_lt(ef.make_start_anchor(), ef.make_end_anchor()), in_kitchen);
+    EXPECT_EQ(smv(wa(condition)), "((start_a__ < (start_a__ + duration_a__)) -> (at = 1))");
+    EXPECT_EQ(smv(wb(condition)), "((start_b__ < (start_b__ + duration_b__)) -> (at = 1))");
+    EXPECT_EQ(smv(w0(condition)), "((f'0/1 < end_of_time__) -> (at = 1))");
+    EXPECT_NE(wa(condition), wb(condition));
+    EXPECT_EQ(wa(in_kitchen), wb(in_kitchen));
+    EXPECT_EQ(wa(in_kitchen), w0(in_kitchen));
+
+    EXPECT_EQ(w0(hall), encoder.instance_code(problem->instances().at("hall")));
+    EXPECT_NE(w0(hall), w0(kitchen));
+}
+
+// What the encoder cannot resolve is named by itself, however deep it lies.
+TEST_F(AnmlToLtlTest, NestedFailuresNameTheirPart) {
+    AnmlToLtl w0(env, encoder, nullptr);
+    Node* at = ef.make_fluent_reference(problem->fluents().at("at"), {});
+    Node* known = ef.make_equals(at, ef.make_instance_reference(problem->instances().at("kitchen")));
+
+    auto stranger = mf.make_fluent("stranger", mf.make_boolean_type(), {}, {});
+    EXPECT_EQ(encoder.fluent_variable("stranger"), nullptr);
+    EXPECT_EQ(error_text([&] { w0(ef.make_and(known, ef.make_not(ef.make_fluent_reference(stranger, {})))); }),
+              "LtlEncoderError: No SMV variable for the fluent 'stranger'.");
+    auto cellar = mf.make_instance("cellar", mf.make_user_type("Room"));
+    EXPECT_EQ(error_text([&] { w0(ef.make_or(known, ef.make_equals(at, ef.make_instance_reference(cellar)))); }),
+              "LtlEncoderError: No code for the instance 'cellar'.");
+    Node* latest_start = ef.make_minus(ef.make_end_anchor(), ef.make_duration_anchor());
+    EXPECT_EQ(error_text([&] { w0(ef.make_lt(ef.make_start_anchor(), latest_start)); }),
+              "LtlEncoderError: The duration anchor is used outside an action, where no duration is defined.");
+    // Kinds that need no table are refused in the words of the plain walker.
+    EXPECT_EQ(error_text([&] { w0(ef.make_and(known, ef.make_in(at, ef.make_set_constant({})))); }),
+              "LtlEncoderError: Set expressions are not supported, as the SMV model has no set variables: {}");
+}
+
 }  // namespace
 }  // namespace velko::ltl
